The typing benchmark reports only its time and character throughput. A run that sends more input calls or records per text, or starts pausing, looks the same as one that merely got slower. Show calls, records and pauses per iteration beside the timing.

CountingSink adds the size of every batch to count, but the benchmark ends by setting only the items processed, which is always 10000 per iteration whatever the sink received. The total is gathered and then dropped. The number of Send calls is not kept at all, and Pause has an empty body, so a pause leaves no trace. That matters because each Send stands for one SendInput call, and on a real desktop those calls probably cost more than building the records.

The sink already sees every event of interest, so I count there: one more total for calls and one for pauses, next to count. Google Benchmark's user counters suit the output, since they appear in the same row as the time and in its machine-readable formats. I prefer them to a fixed expected number that would abort the run, because the right number of records depends on how the sender builds its groups, and a benchmark should show a change there rather than forbid it.

The totals grow over all iterations, and the library picks the iteration count, so raw totals would differ from run to run. Counter::kAvgIterations divides them by that count. Suppose 4 iterations each send two batches, of 3 records and 1 record. At present count reaches 16 and nobody learns of it. With the counters the row shows records 4, calls 2 and pauses 0.

Send still returns the full batch size and Pause still returns at once, so the typing code gets the same answers as before. The added cost inside the timed loop is one increment per call. Items processed stays as it is, which keeps throughput comparable with earlier results. There is no unit test to add. What I should check by running it is that pauses reads 0, because this benchmark is meant to measure typing at delay 0, and that calls stays the same between runs.

@@ -44,11 +44,15 @@
 class CountingSink final : public vn::input::IInputSink {
 public:
     std::uint32_t Send(std::span<const vn::input::InputRecord> records) override {
+        ++calls;
         count += records.size();
         return static_cast<std::uint32_t>(records.size());
     }
-    void Pause(std::chrono::milliseconds) override {}
-    std::uint64_t count = 0;
+    // Returns at once: a pause is counted, never waited for.
+    void Pause(std::chrono::milliseconds) override { ++pauses; }
+    std::uint64_t count = 0;   // records, over all calls
+    std::uint64_t calls = 0;   // each one a SendInput call on the platform sink
+    std::uint64_t pauses = 0;  // stays 0 while typing at delay 0
 };
 
 // 10,000 characters of Latin, accented, CJK and emoji text with line breaks, typed at delay 0: one
@@ -70,6 +74,13 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    // What typing the text once costs in input, beside the time: the totals divided by the iterations.
+    const auto perIteration = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["calls"] = perIteration(sink.calls);
+    state.counters["records"] = perIteration(sink.count);
+    state.counters["pauses"] = perIteration(sink.pauses);
 }
 BENCHMARK(BM_TypeText10000)->Unit(benchmark::kMicrosecond);
 
